The failing-set-up test for embedding provisioning passes even if the task gives up without contacting the server, since an untouched engine and no status events look the same. Each failing case should also confirm that provisioning requested the file that case depends on, so that a pass means something.

Each entry in `cases` arranges the server, runs `provision_embed_model` on a fresh engine, then checks that no model is loaded and that `status_events()` is empty. A `rag::EmbeddingEngine` that nobody has touched already satisfies both checks. If provisioning returned early, the test would stay green without reaching the bad file or the wrong checksum that `what` describes.

What separates a real failure from doing nothing is the traffic on the loopback server. I give each case the name of the file whose request proves that provisioning got far enough. With no manifest and no file, that is `model-manifest.json`, because nothing tells the task about `e5-small.gguf`. For the other two cases it is `e5-small.gguf`, since both the invalid content and the checksum mismatch only matter once that file is fetched. Checking only that `requests()` is not empty would be weaker: a manifest request alone would satisfy it, and so would requests left over from an earlier case.

The cases share one server, so its counts accumulate across the loop. I therefore read `request_count` before provisioning and require it to be higher afterwards. I prefer a strict increase to an exact number because this test is about reaching the failure, not about how many attempts a failed download makes. The server records a request before it sends any byte of the response, so the count is up to date when the blocking call returns and no waiting is needed.

Take the checksum case, and suppose the preceding case requested `e5-small.gguf` once. If provisioning wrongly returned at once, the engine would be empty and there would be no events, so the present checks pass. With the new check the count is 1 before and 1 after, and the case fails with its `what` text. When provisioning does fetch the file, the count goes from 1 to at least 2 and the case passes. The existing checks on the engine and the status events stay as they are.

@@ -62,15 +62,17 @@
 TEST_F(EmbedProvisionTest, FailuresAreDroppedAndLeaveTheEngineEmpty) {
     const struct {
         const char* what;
+        // The file that must be requested for the case to reach the failure it is named after.
+        const char* asks_for;
         std::function<void()> arrange;
     } cases[] = {
-        {"no manifest and no file", [] {}},
-        {"a file that is not a model",
+        {"no manifest and no file", "model-manifest.json", [] {}},
+        {"a file that is not a model", "e5-small.gguf",
          [this] {
              serve_manifest({{"embed", "e5-small.gguf"}});
              m_server.serve("e5-small.gguf", "not a gguf file");
          }},
-        {"a checksum that does not match",
+        {"a checksum that does not match", "e5-small.gguf",
          [this] {
              serve_manifest({{"embed", "e5-small.gguf"}, {"embed-h", testing::sha256_hex("other")}});
              m_server.serve("e5-small.gguf", tiny_model_bytes(3));
@@ -81,8 +83,12 @@
         // the case without a manifest has to come first.
         std::filesystem::remove(data("models/embed.gguf"));
         c.arrange();
+        // The server's counts run on from case to case, so only the increase belongs to this one.
+        const auto asked_before = m_server.request_count(c.asks_for);
         rag::EmbeddingEngine engine;
         provision_embed_model(services(), engine);
+        // An engine that was never touched is empty too; the request shows that the task tried.
+        EXPECT_GT(m_server.request_count(c.asks_for), asked_before) << c.what;
         EXPECT_FALSE(engine.embedding_model_loaded()) << c.what;
         EXPECT_TRUE(status_events().empty()) << c.what;
     }
